Several slider tests use values at which a wrong result looks the same as a right one. The wheel's Ctrl and Alt steps end on the bounds of a 0 to 100 range, and the keys are stepped only plain or with Shift. The inverted knob is drawn at the middle, where both directions give the same rectangle. The documented drag stops at the far end of the travel. Please make the tests pin down the exact Ctrl and Alt steps for wheel and keys, a drag released partway, and inverted drawing away from the middle. Existing checks must stay.

The weakness here is in the choice of numbers, not in missing calls. The slider tests already set modifiers, drag the knob and invert the slider, but several of the values sit at points where different behaviours agree. A check at such a point passes whether the slider is right or wrong, so I want to add points where the behaviours differ.

The wheel table shows this most plainly. Every row starts from 50 in a range of 0 to 100. The row with ctrl and a delta of -1.0f expects 0, and the row with alt and a delta of 1.0f expects 100. The comment above the rows admits that this proves only a step of at least 50. The header of GuiWidgetSlider promises 10 with Shift, 100 with Ctrl and 1000 with Alt, so two of those three figures are not pinned.

As an example, take the ctrl row. From 50, a step of 100 is clamped to 0, but so is a step of 50 or of 1000. If the Ctrl and Alt steps were swapped, both present rows would still pass. In a range of 0 to 10000 that starts at 5000, a Ctrl notch down must give 4900 and an Alt notch down must give 4000. A swap then fails at once.

I keep the six present rows with their expected values, because the clamping they show is worth having. The simplest way to host both kinds of row is to give Row a maximum and start every row in the middle of its range. For a maximum of 100 the start is still 50, so the present expectations hold without change. For 10000 the start is 5000, which leaves room for the largest step in both directions.

The loop currently resets with setValue<int>(50, true), which leaves the bounds alone. Since the bounds now differ between rows, the reset has to set the whole range, and set<int> with 0, half the maximum and the maximum does that. The comment about independent rows remains true, because each row still starts from its own middle. I prefer this to a second loop, which would repeat the trace, the modifiers and the wheel frame.

The keys deserve the same treatment. The end of the key test releases a key that is not a slider key and expects 0, and the range in use there is too short for a full Ctrl or Alt step from its middle. After that check I switch to 0 to 10000 at 5000, then release Right and Subtract with Ctrl and again with Alt. The expected values are 5100, back to 5000, 6000 and back to 5000.

Returning to 5000 each time is deliberate. It checks the step in both directions and keeps the value well away from either bound. I use Right and Subtract because one steps up and the other down, and I put the block after the Q release so that the expectation there is not disturbed. A key release alone is enough to cause one step, so no clock handling is needed for these four checks.

The drag has a similar blind spot. The comment on the drag test explains that moving to 93 puts the knob at 86, the far end of its travel, so the release gives 86 / 86 of the range. At that end, a scale that is too large would be hidden by a clamp. I want a drag that is released somewhere in the middle of the travel, where the value depends on the exact offset.

Rounding would make such a check awkward with a maximum of 100, because 86 pixels do not divide it evenly. So the fixture gets a helper that sets the range 0 to 86, as long as the travel. Value and knob offset are then the same number, and each expected result can be read straight from the pointer position. The track and knob sizes come from the fixture's slider of 100 x 14, so the helper belongs there.

With the value at 43 the knob starts at 43, and a press at 50 grabs it 7 pixels in. Moving to 70 must place the knob at 63, and moving back to 17 must place it at 10. The value must remain 43 after both moves. The release at 17 then gives 10. Two moves in opposite directions also show that the knob follows the pointer rather than only ever advancing, and the move callback should have run twice.

The last blind spot is in the drawing. After setInverted(true) the test looks for a filled rectangle starting with "43 0 14 15 ", and its remark works out 100 - 43 - 14, which is 43 again. The upright knob at that value has the same rectangle, as the comment about dropping the earlier calls says. A setInverted that had no effect on drawing would therefore pass.

I keep the middle check and add a test with the offsets 0, 20 and 86. By the same formula, an upright knob at 20 must be drawn at 66 once inverted, and the two ends must change places. For each offset I also require that the knob is absent from the mirrored position before the inversion and from the upright position after it. With offset 0, an ignored inversion would still draw at 0, and both later expectations would fail.

Those checks all need the same steps: clear the sink, draw the slider and search its rectangles for one prefix. I put them in a second fixture helper that takes the x position. Clearing inside the helper matters, because leftover calls from an earlier drawing could satisfy a later check, and it replaces the reminder that now stands in the drawing test. The middle check uses the helper too and prints the recorded rectangles if it fails.

The new test changes the range between its turns, so it relies on the slider placing its knob again in later frames. I run two frames after each change of range, so that the knob's size has been laid out before its position is judged. One frame is enough after the inversion, as in the present check. I leave out the vertical orientation, since its direction would need expectations of its own that I should confirm first.

@@ -1,6 +1,6 @@
 // The slider through the root's event path: the knob placed from the value,
 // the wheel and the keys with their modifier steps, a drag that sets the
-// value only when the button is let go, and its drawing.
+// value only when the button is let go, and its drawing, upright and inverted.
 
 #include "gui_test_support.h"
 
@@ -45,6 +45,22 @@
     }
     GuiFeatureRanging& range() { return *slider_->getRanging(); }
     int value() { return range().getValue<int>(); }
+    // A range as long as the knob's travel, 86 pixels: the value is then also the knob's offset, and
+    // no rounding comes between the two.
+    void setPixelRange(int offset) { range().set<int>(0, offset, 86, true); }
+    // Draws the slider afresh and tells whether the knob is filled at (x, 0). The earlier calls are
+    // dropped first, since a knob drawn before could satisfy the check.
+    bool drawsKnobAt(int x)
+    {
+        sink_.calls.clear();
+        slider_->draw(0.0f);
+        const std::string start = std::to_string(x) + " 0 14 15 ";
+        for (const std::string& rect : sink_.of("rect")) {
+            if (rect.rfind(start, 0) == 0)
+                return true;
+        }
+        return false;
+    }
 
     GuiWidgetSlider* slider_ = nullptr;
     std::vector<std::string> sounds_;
@@ -78,24 +94,30 @@
         const char* what;
         KeyboardModifiers keys;
         float delta;
+        int maximum;
         int value;
     };
-    // The modifiers are listed as shift, ctrl, alt. From 50 a plain notch moves by 1 and shift by
-    // 10. The ctrl and alt rows end on the bounds 0 and 100, so they show a step of at least 50
-    // and that the value stays within the range.
+    // The modifiers are listed as shift, ctrl, alt. Each row starts in the middle of its range. From
+    // 50 a plain notch moves by 1 and shift by 10, while ctrl and alt end on the bounds 0 and 100,
+    // which shows that the value stays within the range. The range up to 10000 has room for their
+    // whole steps, 100 and 1000.
     const Row rows[] = {
-        {"plain up", {}, 1.0f, 51},
-        {"plain down", {}, -1.0f, 49},
-        {"shift wins over ctrl", {true, true, false}, 1.0f, 60},
-        {"ctrl", {false, true, false}, -1.0f, 0},
-        {"alt alone clamps", {false, false, true}, 1.0f, 100},
-        {"no delta, no step", {}, 0.0f, 50},
+        {"plain up", {}, 1.0f, 100, 51},
+        {"plain down", {}, -1.0f, 100, 49},
+        {"shift wins over ctrl", {true, true, false}, 1.0f, 100, 60},
+        {"ctrl", {false, true, false}, -1.0f, 100, 0},
+        {"alt alone clamps", {false, false, true}, 1.0f, 100, 100},
+        {"no delta, no step", {}, 0.0f, 100, 50},
+        {"whole ctrl step up", {false, true, false}, 1.0f, 10000, 5100},
+        {"whole ctrl step down", {false, true, false}, -1.0f, 10000, 4900},
+        {"whole alt step up", {false, false, true}, 1.0f, 10000, 6000},
+        {"whole alt step down", {false, false, true}, -1.0f, 10000, 4000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Rows are independent: without this reset each would start from the result of the one
         // before.
-        range().setValue<int>(50, true);
+        range().set<int>(0, row.maximum / 2, row.maximum, true);
         keys_ = row.keys;
         frame(sliderEvents::wheel(50, 7, row.delta));
         EXPECT_EQ(value(), row.value);
@@ -149,6 +171,40 @@
     EXPECT_EQ(value(), 0);
     frame(sliderEvents::keyReleased(sf::Keyboard::Q)); // not a slider key
     EXPECT_EQ(value(), 0);
+    // Ctrl steps by 100 and alt by 1000, which takes a wider range to see.
+    range().set<int>(0, 5000, 10000, true);
+    keys_ = {false, true, false};
+    frame(sliderEvents::keyReleased(sf::Keyboard::Right));
+    EXPECT_EQ(value(), 5100);
+    frame(sliderEvents::keyReleased(sf::Keyboard::Subtract));
+    EXPECT_EQ(value(), 5000);
+    keys_ = {false, false, true};
+    frame(sliderEvents::keyReleased(sf::Keyboard::Right));
+    EXPECT_EQ(value(), 6000);
+    frame(sliderEvents::keyReleased(sf::Keyboard::Subtract));
+    EXPECT_EQ(value(), 5000);
+}
+
+// A drag let go partway, where no bound can hide a wrong scale. The press at 50 takes the knob 7
+// pixels from its left edge, so the knob stays 7 pixels behind the pointer.
+TEST_F(GuiSlider, ADragLetGoPartwaySetsTheValueUnderTheKnob)
+{
+    int moves = 0;
+    slider_->setOnSliderMove([&moves](GuiWidgetSlider*, GuiEvent&) { ++moves; });
+    setPixelRange(43);
+    frame({});
+    frame({});
+    ASSERT_EQ(slider_->getKnobX(), 43);
+    frame(sliderEvents::press(50, 7));
+    frame(sliderEvents::move(70, 7));
+    EXPECT_EQ(slider_->getKnobX(), 63);
+    EXPECT_EQ(value(), 43);
+    frame(sliderEvents::move(17, 7));
+    EXPECT_EQ(slider_->getKnobX(), 10);
+    EXPECT_EQ(value(), 43);
+    EXPECT_EQ(moves, 2);
+    frame(sliderEvents::release(17, 7));
+    EXPECT_EQ(value(), 10);
 }
 
 // During a drag just the knob moves; the value is computed from its position on release. Moving to
@@ -285,14 +341,27 @@
     EXPECT_TRUE(knobFilled) << ::testing::PrintToString(rects);
     slider_->setInverted(true);
     frame({});
-    // Dropping the earlier calls matters, since the upright knob has the same rectangle and would
-    // satisfy the check.
-    sink_.calls.clear();
-    slider_->draw(0.0f);
-    knobFilled = false;
-    for (const std::string& rect : sink_.of("rect"))
-        knobFilled = knobFilled || rect.rfind("43 0 14 15 ", 0) == 0; // 100 - 43 - 14
-    EXPECT_TRUE(knobFilled);
+    // 100 - 43 - 14 is 43 again: in the middle both directions draw the same knob.
+    EXPECT_TRUE(drawsKnobAt(43)) << ::testing::PrintToString(sink_.of("rect"));
+}
+
+// Away from the middle the two directions differ: an offset of 20 is drawn at 100 - 20 - 14 = 66.
+TEST_F(GuiSlider, AnInvertedSliderDrawsItsKnobFromTheOtherEnd)
+{
+    for (int offset : {0, 20, 86}) {
+        SCOPED_TRACE(offset);
+        const int mirrored = 100 - offset - 14;
+        slider_->setInverted(false);
+        setPixelRange(offset);
+        frame({});
+        frame({});
+        EXPECT_TRUE(drawsKnobAt(offset));
+        EXPECT_FALSE(drawsKnobAt(mirrored));
+        slider_->setInverted(true);
+        frame({});
+        EXPECT_TRUE(drawsKnobAt(mirrored));
+        EXPECT_FALSE(drawsKnobAt(offset));
+    }
 }
 
 } // namespace
